The tests in which a firmware recovery ends on the failure screen only ever plug in an R2 interface. R1 has its own version pages, firmware files, product ids and OTG start delay, so a fault in how the dialog handles a broken R1 recovery would go unnoticed.

Run these cases on R1 as well: failed downloads, a version answer that is no version, a failed first half, and a failed run followed by a fresh recovery. The R2 cases must keep their present checks. The results should show which revision a case ran on.

The failure tests are written around one interface. `downloadFailures`, `versionThatClimbsOutOfTheFolder`, `failedFirstHalfStartsNoOtgRun` and `failedRunKeepsFilesThatAreDownloadedAgain` all call `plugInUpdateMode("kt40-live-r2")`, and the rest of their constants follow from that: serials 155 and 156, the projects "R2MCU" and "R2OTG", the tool's product ids "00ff" and "001f", and file names that start with "R2_". None of them fails a recovery on R1.

This matters because most of what the dialog does in a recovery depends on the revision. The dialog has separate accessors for the PC and OTG product ids, the file prefix and the version and download addresses. On R1 the OTG side even uses 0x0012 as both its normal and its update id. A mistake limited to R1, such as a wrong file left behind or an OTG run started after a failed first half, would pass these tests today.

The simplest approach would be to copy each test with R1 constants. I reject that because four bodies would then exist twice, and a later check could easily be added to one copy only. Replacing the literals with bare data columns is no better: each test needs a different subset of serials, projects, ids and names, so the columns would multiply and the relations between them would be lost.

I therefore put the facts about a revision into a small struct, `Revision`, next to the delay constants. It holds the key, the prefix, the PC serial, the product ids of the two runs and the OTG delay. The rest is derived: the OTG serial is the PC serial plus one, the projects are the prefix plus "MCU" or "OTG", and the file names and fault targets are built from the same fields. `revisions()` returns the two entries, R2 first.

The test data carries the key as a plain string in a `model` column, and `revisionOf` looks the entry up. I could pass the struct through the test table directly, but depending on the Qt version that may need a metatype declaration for a type in an anonymous namespace, and a string avoids the question. A key that matches no entry ends in `qFatal`, because it can only be a typing mistake in the test itself.

Take the "pc cut" fault as an example. At present it sets the cut on "/dnfile_test.aspx?f_sn=155" and plugs in R2. In the new R2 row `r.pcFileTarget()` gives that same string, because `MakerServer::kFirmwarePath` is "/dnfile_test.aspx" and the serial is 155. In the R1 row the target becomes "/dnfile_test.aspx?f_sn=153", which is the serial the test server assigns to R1MCU, and the R1 interface is plugged in. The transfer still stops after 1000 bytes, so the same failure screen is expected.

The check on leftover files has to follow the revision too. It allows a correct PC file to stay when the OTG download is what failed, and today that file can only be "R2_PC1.3.0.bin". If the R1 rows kept that literal, the "otg cut" row would fail on a legitimate "R1_PC1.3.0.bin". With `r.pcFileName()` each revision permits its own PC file and nothing else, so the check is as strict as before.

The scripted tool runs need the same care. `flashtool::scenarioFile` takes the product id in hex, and the script applies only to a run for that id. A script stored for "00ff" would do nothing on R1, where the PC run uses "0010": the run would follow the ordinary script and succeed, and `failed(w)` would time out. Using `r.pcRunPid` and `r.otgRunPid` ties the script to the run it is meant to break.

In the test of the failed first half, the wait is part of the check. It emits `r2otgConnected` and waits `kOtgDelayR2Ms + 300`, which is 800 ms, before it counts the tool's calls again. The R1 delay is 900 ms, so on R1 an OTG run started by mistake could come after that wait and be missed. Waiting `r.otgDelayMs + 300` gives 1200 ms on R1 and leaves R2 at 800 ms.

The test of the repeated recovery touches the revision in the most places: the version answers without a digest, the kept file names, their hashes, the unplug and replug, and the hashes handed to the tool at the end. All of them now come from `r`, so the failed recovery and the one after it concern the same interface. The name list puts the OTG file before the PC file, which matches a listing sorted by name for either prefix.

For a version answer that is no version, the dialog falls back to "104" and the file is called "R2_PC104.bin". `pcFileName` takes the version as a parameter with "1.3.0" as its default, so this test can ask for `r.pcFileName("104")` and expect "R1_PC104.bin" on R1. The digest in the odd answer must be that of the revision's own PC file. Otherwise the download would be refused and the tool would never be called, whereas the test expects one call.

The rows are produced in a loop over both revisions, with a short lambda so that each fault is still one readable line. Their tags gain a prefix: "PC file cut off" becomes "R2: PC file cut off", with an "R1: " counterpart. Anyone who runs a single row by its tag has to use the new one. In return, a failing result names the revision at once. The two tests that had no rows get one per revision through `addRevisionRows()`.

I rely on the dialog recognising an R1 in update mode by its product id, without being told the model. That is probably so, since a recovery is meant to run without help, and the failure paths themselves probably do not branch on the revision. If either assumption is wrong, the R1 rows are the right place for it to show. The cost is a longer run, because these cases now execute twice, and the ones that wait for a delay or a stall add most of that time.

What the tests should pin down on R1 is the same as on R2. A bad download leads to the failure screen with no call of the tool, and a failed first half is followed by no second run. A failed run leaves both files in place, and the next recovery downloads them again. No expectation is relaxed, and for R2 the derived values equal the literals they replace.

@@ -33,6 +33,58 @@
 constexpr int kPcStartDelayMs = 200;
 constexpr int kOtgDelayR1Ms = 900;
 constexpr int kOtgDelayR2Ms = 500;
+
+// A KT40 Live of one hardware revision, as the failure tests need it: its key
+// in the simulated world, how the maker's server names its firmware, and the
+// two runs of the tool that its recovery takes.
+struct Revision
+{
+    QString key;
+    QString prefix;
+    int pcSerial;      // "f_sn" of the PC file; the OTG file has the next one
+    QString pcRunPid;  // as the tool gets it, the PC port being in update mode
+    QString otgRunPid;
+    int otgDelayMs;    // OTG device found to the OTG run
+
+    int otgSerial() const { return pcSerial + 1; }
+    QString pcProject() const { return prefix + "MCU"; }
+    QString otgProject() const { return prefix + "OTG"; }
+    QString pcFileName(const QString& version = "1.3.0") const { return prefix + "_PC" + version + ".bin"; }
+    QString otgFileName() const { return prefix + "_OTG1.1.2.bin"; }
+    // The firmware files as targets of a server fault.
+    QString pcFileTarget() const { return fileTarget(pcSerial); }
+    QString otgFileTarget() const { return fileTarget(otgSerial()); }
+    static QString fileTarget(int serial)
+    {
+        return QString("%1?f_sn=%2").arg(MakerServer::kFirmwarePath).arg(serial);
+    }
+};
+
+const QList<Revision>& revisions()
+{
+    static const QList<Revision> both{
+        {"kt40-live-r2", "R2", 155, "00ff", "001f", kOtgDelayR2Ms},
+        {"kt40-live-r1", "R1", 153, "0010", "0012", kOtgDelayR1Ms},
+    };
+    return both;
+}
+
+// The revision that a row's "model" names.
+Revision revisionOf(const QString& key)
+{
+    for (const Revision& r : revisions())
+        if (r.key == key)
+            return r;
+    qFatal("no revision has the key %s", qPrintable(key));
+}
+
+// The rows of a test that runs once on each revision.
+void addRevisionRows()
+{
+    QTest::addColumn<QString>("model");
+    for (const Revision& r : revisions())
+        QTest::newRow(qPrintable(r.prefix)) << r.key;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -393,40 +445,48 @@
     // named, ends on the failure screen with no file flashed and none left.
     void downloadFailures_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("otgAsked");
-        QTest::newRow("PC file cut off") << "pc cut" << false;
-        QTest::newRow("PC file not found") << "pc 404" << false;
-        QTest::newRow("PC file empty") << "pc empty" << false;
-        QTest::newRow("PC file with another SHA-256") << "pc sha" << false;
-        QTest::newRow("PC file that stops coming") << "pc stall" << false;
-        QTest::newRow("PC file announced as 2 GB") << "pc 2 GB" << false;
-        QTest::newRow("OTG file cut off") << "otg cut" << true;
-        QTest::newRow("OTG file with another SHA-256") << "otg sha" << true;
-        QTest::newRow("OTG version with a digest that is no SHA-256") << "otg bad sha" << true;
-        QTest::newRow("server out of reach") << "refused" << false;
+        for (const Revision& r : revisions()) {
+            const auto row = [&r](const char* name, const char* fault, bool otgAsked) {
+                QTest::addRow("%s: %s", qPrintable(r.prefix), name) << r.key << fault << otgAsked;
+            };
+            row("PC file cut off", "pc cut", false);
+            row("PC file not found", "pc 404", false);
+            row("PC file empty", "pc empty", false);
+            row("PC file with another SHA-256", "pc sha", false);
+            row("PC file that stops coming", "pc stall", false);
+            row("PC file announced as 2 GB", "pc 2 GB", false);
+            row("OTG file cut off", "otg cut", true);
+            row("OTG file with another SHA-256", "otg sha", true);
+            row("OTG version with a digest that is no SHA-256", "otg bad sha", true);
+            row("server out of reach", "refused", false);
+        }
     }
     void downloadFailures()
     {
+        QFETCH(QString, model);
         QFETCH(QString, fault);
         QFETCH(bool, otgAsked);
+        const Revision r = revisionOf(model);
         MakerServer::Fault cut;
         cut.cutAfterBytes = 1000;
         MakerServer::Fault notFound;
         notFound.status = 404;
         MakerServer::VersionInfo wrongDigest{"1.3.0", "", "", true, QString(64, '0')};
         if (fault == "pc cut")
-            m_server.setFault("/dnfile_test.aspx?f_sn=155", cut);
+            m_server.setFault(r.pcFileTarget(), cut);
         else if (fault == "pc 404")
-            m_server.setFault("/dnfile_test.aspx?f_sn=155", notFound);
+            m_server.setFault(r.pcFileTarget(), notFound);
         else if (fault == "pc empty")
-            m_server.setFirmwareFile(155, QByteArray());
+            m_server.setFirmwareFile(r.pcSerial, QByteArray());
         else if (fault == "pc sha")
-            m_server.setVersionInfo("R2MCU", wrongDigest);
+            m_server.setVersionInfo(r.pcProject(), wrongDigest);
         else if (fault == "pc stall") {
             MakerServer::Fault stall;
             stall.stallAfterBytes = 1000;
-            m_server.setFault("/dnfile_test.aspx?f_sn=155", stall);
+            m_server.setFault(r.pcFileTarget(), stall);
             FlashkitConfig::current().downloadStallMs = 500;
         } else if (fault == "pc 2 GB") {
             // Refused as the headers come: the stall time would end it only
@@ -434,17 +494,17 @@
             MakerServer::Fault huge;
             huge.announcedLength = qint64(2) * 1024 * 1024 * 1024;
             huge.stallAfterBytes = 0;
-            m_server.setFault("/dnfile_test.aspx?f_sn=155", huge);
+            m_server.setFault(r.pcFileTarget(), huge);
             FlashkitConfig::current().downloadStallMs = 10 * kLong;
         } else if (fault == "otg cut")
-            m_server.setFault("/dnfile_test.aspx?f_sn=156", cut);
+            m_server.setFault(r.otgFileTarget(), cut);
         else if (fault == "otg sha")
-            m_server.setVersionInfo("R2OTG", {"1.1.2", "", "", true, QString(64, 'a')});
+            m_server.setVersionInfo(r.otgProject(), {"1.1.2", "", "", true, QString(64, 'a')});
         else if (fault == "otg bad sha")
-            m_server.setVersionInfo("R2OTG", {"1.1.2", "", "", true, "not-a-digest"});
+            m_server.setVersionInfo(r.otgProject(), {"1.1.2", "", "", true, "not-a-digest"});
         else if (fault == "refused")
             QVERIFY(m_server.setRefusingConnections(true));
-        plugInUpdateMode("kt40-live-r2");
+        plugInUpdateMode(r.key);
 
         FirmwareUpgradeWidget w;
         QTRY_VERIFY_WITH_TIMEOUT(failed(w), kLong);
@@ -456,22 +516,25 @@
         const QString folder = FirmwareFiles::downloadFolder();
         const QStringList left = filesIn(folder);
         // A PC file that was right may stay; nothing else does.
-        QVERIFY2(left.isEmpty() || (otgAsked && left == QStringList{"R2_PC1.3.0.bin"}), qPrintable(left.join(',')));
+        QVERIFY2(left.isEmpty() || (otgAsked && left == QStringList{r.pcFileName()}), qPrintable(left.join(',')));
     }
 
     // A version answer that is no version names no file: the files are named
     // after the unknown version "104" inside the download folder, and the
     // digest the answer gave still holds the PC file to the server's bytes.
+    void versionThatClimbsOutOfTheFolder_data() { addRevisionRows(); }
     void versionThatClimbsOutOfTheFolder()
     {
+        QFETCH(QString, model);
+        const Revision r = revisionOf(model);
         MakerServer::Fault odd;
         odd.body = QJsonDocument(QJsonArray{QJsonObject{{"f_ver", "../../x"},
-                                                        {"f_sha256", m_server.firmwareSha256(155)}}})
+                                                        {"f_sha256", m_server.firmwareSha256(r.pcSerial)}}})
                        .toJson(QJsonDocument::Compact);
-        m_server.setFault("/upinfo_test.aspx?proj_name=R2MCU", odd);
+        m_server.setFault("/upinfo_test.aspx?proj_name=" + r.pcProject(), odd);
         // The run stops at the PC half: only the file it was handed matters here.
-        QVERIFY(writeFile(flashtool::scenarioFile("00ff"), "write 30%\nwrite success 0\n"));
-        plugInUpdateMode("kt40-live-r2");
+        QVERIFY(writeFile(flashtool::scenarioFile(r.pcRunPid), "write 30%\nwrite success 0\n"));
+        plugInUpdateMode(r.key);
 
         FirmwareUpgradeWidget w;
         QTRY_VERIFY_WITH_TIMEOUT(failed(w), kLong);
@@ -479,8 +542,8 @@
         QCOMPARE(w.findChild<QLabel*>("newVerLb")->text(), QStringLiteral("--"));
         const QString folder = FirmwareFiles::downloadFolder();
         QCOMPARE(toolCalls().size(), 1);
-        QCOMPARE(argv(toolCalls().first()).value(0), folder + "/R2_PC104.bin");
-        QCOMPARE(toolCalls().first().value("sha256").toString(), m_server.firmwareSha256(155));
+        QCOMPARE(argv(toolCalls().first()).value(0), folder + "/" + r.pcFileName("104"));
+        QCOMPARE(toolCalls().first().value("sha256").toString(), m_server.firmwareSha256(r.pcSerial));
         QDirIterator all(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString name = QFileInfo(all.next()).fileName();
@@ -489,17 +552,20 @@
     }
 
     // A first half that failed leaves nothing for the OTG device to start.
+    void failedFirstHalfStartsNoOtgRun_data() { addRevisionRows(); }
     void failedFirstHalfStartsNoOtgRun()
     {
+        QFETCH(QString, model);
+        const Revision r = revisionOf(model);
         QDir().mkpath(flashtool::folder());
-        QVERIFY(writeFile(flashtool::scenarioFile("00ff"), "write 30%\nwrite success 0\n"));
-        plugInUpdateMode("kt40-live-r2");
+        QVERIFY(writeFile(flashtool::scenarioFile(r.pcRunPid), "write 30%\nwrite success 0\n"));
+        plugInUpdateMode(r.key);
         FirmwareUpgradeWidget w;
         QTRY_VERIFY_WITH_TIMEOUT(failed(w), kLong);
         QCOMPARE(toolCalls().size(), 1);
         QCOMPARE(Access::upgradePlan(w), 3);
         emit w.r2otgConnected();
-        QTest::qWait(kOtgDelayR2Ms + 300);
+        QTest::qWait(r.otgDelayMs + 300);
         QCOMPARE(toolCalls().size(), 1);
         QVERIFY(failed(w));
     }
@@ -510,46 +576,54 @@
     // that had changed meanwhile would reach the tool unchecked.
     void failedRunKeepsFilesThatAreDownloadedAgain_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("pid");    // the run that fails
         QTest::addColumn<QString>("script"); // what it does
         QTest::addColumn<int>("runs");       // runs of the failed recovery
         QTest::addColumn<int>("stallMs");    // when its hang is seen; 0: the library's own time
-        QTest::newRow("PC run ends with code 3") << "00ff" << "write 40%\nexit 3\n" << 1 << 0;
-        QTest::newRow("PC run stops at 100%") << "00ff" << "write 100%\nhang\n" << 1 << 500;
-        QTest::newRow("OTG run crashes") << "001f" << "write 40%\ncrash\n" << 2 << 0;
+        for (const Revision& r : revisions()) {
+            const auto row = [&r](const char* name, const QString& pid, const char* script, int runs, int stallMs) {
+                QTest::addRow("%s: %s", qPrintable(r.prefix), name) << r.key << pid << script << runs << stallMs;
+            };
+            row("PC run ends with code 3", r.pcRunPid, "write 40%\nexit 3\n", 1, 0);
+            row("PC run stops at 100%", r.pcRunPid, "write 100%\nhang\n", 1, 500);
+            row("OTG run crashes", r.otgRunPid, "write 40%\ncrash\n", 2, 0);
+        }
     }
     void failedRunKeepsFilesThatAreDownloadedAgain()
     {
+        QFETCH(QString, model);
         QFETCH(QString, pid);
         QFETCH(QString, script);
         QFETCH(int, runs);
         QFETCH(int, stallMs);
-        m_server.setVersionInfo("R2MCU", {"1.3.0", "", "", false, {}});
-        m_server.setVersionInfo("R2OTG", {"1.1.2", "", "", false, {}});
+        const Revision r = revisionOf(model);
+        m_server.setVersionInfo(r.pcProject(), {"1.3.0", "", "", false, {}});
+        m_server.setVersionInfo(r.otgProject(), {"1.1.2", "", "", false, {}});
         // Only the hang is to be seen early: a run that has to succeed keeps
         // the library's own time, so that a busy machine's slow run is not
         // taken for a hang.
         if (stallMs > 0)
             FlashkitConfig::current().progressStallMs = stallMs;
         QVERIFY(writeFile(flashtool::scenarioFile(pid), script.toUtf8()));
-        plugInUpdateMode("kt40-live-r2");
+        plugInUpdateMode(r.key);
         const QString folder = FirmwareFiles::downloadFolder();
-        const QStringList names{"R2_OTG1.1.2.bin", "R2_PC1.3.0.bin"};
+        const QStringList names{r.otgFileName(), r.pcFileName()};
         {
             FirmwareUpgradeWidget w;
             QTRY_VERIFY_WITH_TIMEOUT(failed(w), kLong);
             QCOMPARE(toolCalls().size(), runs);
             QCOMPARE(filesIn(folder), names);
-            QCOMPARE(FirmwareFiles::sha256(folder + "/R2_PC1.3.0.bin"), m_server.firmwareSha256(155));
-            QCOMPARE(FirmwareFiles::sha256(folder + "/R2_OTG1.1.2.bin"), m_server.firmwareSha256(156));
+            QCOMPARE(FirmwareFiles::sha256(folder + "/" + r.pcFileName()), m_server.firmwareSha256(r.pcSerial));
+            QCOMPARE(FirmwareFiles::sha256(folder + "/" + r.otgFileName()), m_server.firmwareSha256(r.otgSerial()));
         }
         const int downloads = m_server.requestCount(MakerServer::kFirmwarePath);
         for (const QString& name : names)
             QVERIFY(writeFile(folder + "/" + name, "changed after the failed run"));
         QVERIFY(QFile::remove(flashtool::scenarioFile(pid)));
         QVERIFY(QFile::remove(flashtool::callsFile()));
-        QVERIFY(m_world->unplug("kt40-live-r2"));
-        plugInUpdateMode("kt40-live-r2");
+        QVERIFY(m_world->unplug(r.key));
+        plugInUpdateMode(r.key);
         FlashkitConfig::current().progressStallMs = FlashkitConfig::defaults().progressStallMs;
 
         FirmwareUpgradeWidget w;
@@ -558,8 +632,8 @@
         QCOMPARE(m_server.requestCount(MakerServer::kFirmwarePath), downloads + 2);
         const QList<QJsonObject> calls = toolCalls();
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[0].value("sha256").toString(), m_server.firmwareSha256(155));
-        QCOMPARE(calls[1].value("sha256").toString(), m_server.firmwareSha256(156));
+        QCOMPARE(calls[0].value("sha256").toString(), m_server.firmwareSha256(r.pcSerial));
+        QCOMPARE(calls[1].value("sha256").toString(), m_server.firmwareSha256(r.otgSerial()));
     }
 };
 
